On a processor with AVX-512, the sine, cosine and atan2 functions over arrays hand the whole array to the eight-lane code, however few values there are. One to four angles, or that many left over after the last full group of eight, therefore occupy an eight-lane call that is at least half empty. Such short remainders should go through the four-lane functions instead. The results must keep the same bits, and arc tangent, arc sine and arc cosine must stay on eight lanes throughout. The AVX2 and portable paths should behave as they do today.

Atan2Lanes, MapLanes, SinCosTrigs and SinCosLanes each open with the same switch on ActiveVectorPath. On kAvx512 they pass the full n to the eight-lane function, on kAvx2 they pass the full n to the four-lane one, and on kPortable they fall through to a scalar loop. The width is therefore chosen by the path in use alone, and the number of values plays no part in the choice.

That is a poor fit for short arrays. SinCosAll passes its array size N to SinCosTrigs as n, so a caller with three independent angles asks for three values. On the AVX-512 path those three values go to SinCosTrigsAvx512, where five of the eight lanes have nothing useful to compute. The same happens at the end of a longer array when its length is just past a multiple of eight. Wide instructions are not free either: many processors have fewer execution units for them, and some lower their clock, so a mostly empty wide call is probably slower than a four-lane one. I have no measurement of this, so a benchmark of small n should accompany the work.

The constraint that shapes the solution is the exact value of each result. The header states that the eight-lane variants give the same bits as the four-lane ones for sin, cos and atan2, and that the others have a few last-bit differences. For the first group I can move a remainder from one width to the other without anyone seeing a different number. For atan, asin and acos I cannot promise that, even though the header says the stored values do not depend on those differences.

So the choice has to be made per function. I introduce a small enum, Tail, with kWide and kNarrow, and every user of the shared dispatch states which one applies. Atan2Lanes, CosLanes, SinCosTrigs and SinCosLanes say kNarrow, while AtanLanes, AsinLanes and AcosLanes say kWide. In MapLanes I make it a template parameter without a default, because whoever adds another function there should have to decide whether its two widths agree.

The remainder logic belongs in one place, not in four copies of the switch. RunVector takes the eight-lane function, the four-lane function, n and the arrays, and it is the only one of these dispatchers that still looks at the path. It returns true when a vector function has handled the values and false on the portable path. Each direct caller of RunVector then keeps its own scalar loop after an early return, so the portable arithmetic is left alone.

RunVector can be generic because every vector function here has the same shape: a count first, then only pointers whose elements correspond index by index. Atan2 has two inputs and one output, SinCosLanes has one input and two outputs, and SinCosTrigs writes Trig elements. A parameter pack of pointers covers all of them, and adding the same offset to each pointer in the pack moves them together to the remainder. For Trig* the offset counts whole Trig elements, which is what out[k] means in the scalar loop too.

On kAvx512 the split starts from n % 8. If the tail is kNarrow and that rest is at most 4, the rest goes to the four-lane function and everything before it to the eight-lane one. If the rest is 5, 6 or 7, it stays with the eight-lane function, since it would need two four-lane calls per vector function, and one wide call does the job. If the rest is 0, nothing is left to hand over.

Take SinCosTrigs with n equal to 3 on the AVX-512 path. At present the call is SinCosTrigsAvx512(3, x, out). With the new dispatch the rest is 3, so narrowed is 3 and widened is 0. The wide function is not called at all, and SinCosTrigsAvx2 receives 3 with the pointers unmoved. The processor never has to touch the eight-lane routines for that call.

Take Atan2Lanes with n equal to 12. At present all 12 values go to Atan2Avx512. With the new dispatch the rest is 4, so Atan2Avx512 gets the first 8 and Atan2Avx2 gets 4 values starting at y + 8, x + 8 and out + 8. With n equal to 13 the rest is 5, narrowed becomes 0, and all 13 values go to Atan2Avx512 just as they do now. AtanLanes with 12 values also keeps all of them on eight lanes, because it passes kWide.

In-place use has to survive, since the header allows out to be x for the single-argument functions, and planets.cpp passes latitude.data() as both input and output to CosLanes. The wide call covers indices below widened and the narrow call covers only those from widened on. The ranges do not overlap, so the narrow call still reads inputs that the wide call has not overwritten.

An n of zero makes both counts zero, so neither function runs and RunVector still reports the work as done. That matches the present behaviour as long as the vector functions do nothing for an empty array, and the scalar loop would do nothing either. The two positive-count checks also mean that no offset pointer is formed unless there is something to process there.

I considered putting the remainder handling inside each eight-lane function instead. That would repeat the same arithmetic for every function, and it would mix both widths inside one function body. Splitting in the dispatcher lets each vector function run from start to finish at its own width and return to ordinary scalar code before the next one begins, which avoids any question about the state of the upper register halves between the two. The price is that a mixed length makes two calls instead of one, and the calls may go through function pointers if the compiler does not inline RunVector. That cost is paid once per array, not once per value.

Callers need no change, because the signatures stay and the path selection still comes from ActiveVectorPath. The header says that the AVX-512 path takes eight values to a vector call, which becomes slightly loose for short remainders. It describes speed and not results, so I can leave it until the header is next touched.

A test should run Atan2Lanes, CosLanes, SinCosTrigs and SinCosLanes for each n from 0 to at least 17 on a machine with AVX-512, and compare the bits with the kAvx2 path through UseVectorPath. That range covers a bare remainder, a remainder after one full group, a rest of 5 to 7, and exact multiples of eight. It should place a sentinel after the last output element to catch a wrong offset, and repeat CosLanes in place. For AtanLanes, AsinLanes and AcosLanes an exact comparison between the paths would be wrong, so those checks should allow a last-bit difference.

@@ -177,76 +177,85 @@
   }
 }
 
-}  // namespace
-
-void Atan2Lanes(int n, const double* y, const double* x, double* out) {
+// What the AVX-512 path does with the one to four values that may be left after the last full
+// eight: kWide keeps them on eight lanes, kNarrow hands them to the four-lane function. kNarrow is
+// only for functions whose two widths give the same bits (sin, cos and atan2); for the others the
+// last bit of a result would come to depend on its place in the array.
+enum class Tail { kWide, kNarrow };
+
+// Runs the vector function of the path in use, wide (eight lanes) or narrow (four), over the n
+// elements of each array. Returns false, with nothing done, on the portable path.
+// The two widths never meet inside one function: wide has returned to scalar code, with the upper
+// halves of the registers clean, before narrow starts on the tail.
+template <typename... Elements>
+bool RunVector(Tail tail, void (*wide)(int, Elements*...), void (*narrow)(int, Elements*...),
+               int n, Elements*... arrays) {
   switch (ActiveVectorPath()) {
-    case VectorPath::kAvx512:
-      return Atan2Avx512(n, y, x, out);
+    case VectorPath::kAvx512: {
+      // Five to seven values left over would take two four-lane calls, so they stay wide.
+      const int rest = n % 8;
+      const int narrowed = tail == Tail::kNarrow && rest <= 4 ? rest : 0;
+      const int widened = n - narrowed;
+      if (widened > 0) wide(widened, arrays...);
+      if (narrowed > 0) narrow(narrowed, (arrays + widened)...);
+      return true;
+    }
     case VectorPath::kAvx2:
-      return Atan2Avx2(n, y, x, out);
+      narrow(n, arrays...);
+      return true;
     case VectorPath::kPortable:
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+void Atan2Lanes(int n, const double* y, const double* x, double* out) {
+  if (RunVector(Tail::kNarrow, Atan2Avx512, Atan2Avx2, n, y, x, out)) return;
   for (int k = 0; k < n; ++k) out[k] = std::atan2(y[k], x[k]);
 }
 
 namespace {
 
 // Vector function Wide (eight lanes) or Narrow (four) over x[0 .. n-1] on the path in use, or
-// Scalar one value at a time on the portable path.
-template <__m512d (*Wide)(__m512d), __m256d (*Narrow)(__m256d), typename Scalar>
+// Scalar one value at a time on the portable path. kTail has no default, so that each function
+// says whether its two widths agree to the last bit.
+template <__m512d (*Wide)(__m512d), __m256d (*Narrow)(__m256d), Tail kTail, typename Scalar>
 void MapLanes(int n, const double* x, double* out, Scalar scalar) {
-  switch (ActiveVectorPath()) {
-    case VectorPath::kAvx512:
-      return MapAvx512<Wide>(n, x, out);
-    case VectorPath::kAvx2:
-      return MapAvx2<Narrow>(n, x, out);
-    case VectorPath::kPortable:
-      break;
-  }
+  if (RunVector(kTail, MapAvx512<Wide>, MapAvx2<Narrow>, n, x, out)) return;
   for (int k = 0; k < n; ++k) out[k] = scalar(x[k]);
 }
 
 }  // namespace
 
 void AtanLanes(int n, const double* x, double* out) {
-  MapLanes<_ZGVeN8v_atan, _ZGVdN4v_atan>(n, x, out, [](double v) { return std::atan(v); });
+  MapLanes<_ZGVeN8v_atan, _ZGVdN4v_atan, Tail::kWide>(n, x, out,
+                                                      [](double v) { return std::atan(v); });
 }
 
 void AsinLanes(int n, const double* x, double* out) {
-  MapLanes<_ZGVeN8v_asin, _ZGVdN4v_asin>(n, x, out, [](double v) { return std::asin(v); });
+  MapLanes<_ZGVeN8v_asin, _ZGVdN4v_asin, Tail::kWide>(n, x, out,
+                                                      [](double v) { return std::asin(v); });
 }
 
 void AcosLanes(int n, const double* x, double* out) {
-  MapLanes<_ZGVeN8v_acos, _ZGVdN4v_acos>(n, x, out, [](double v) { return std::acos(v); });
+  MapLanes<_ZGVeN8v_acos, _ZGVdN4v_acos, Tail::kWide>(n, x, out,
+                                                      [](double v) { return std::acos(v); });
 }
 
 void CosLanes(int n, const double* x, double* out) {
-  MapLanes<_ZGVeN8v_cos, _ZGVdN4v_cos>(n, x, out, [](double v) { return std::cos(v); });
+  MapLanes<_ZGVeN8v_cos, _ZGVdN4v_cos, Tail::kNarrow>(n, x, out,
+                                                      [](double v) { return std::cos(v); });
 }
 
 void SinCosTrigs(int n, const double* x, Trig* out) {
-  switch (ActiveVectorPath()) {
-    case VectorPath::kAvx512:
-      return SinCosTrigsAvx512(n, x, out);
-    case VectorPath::kAvx2:
-      return SinCosTrigsAvx2(n, x, out);
-    case VectorPath::kPortable:
-      break;
-  }
+  if (RunVector(Tail::kNarrow, SinCosTrigsAvx512, SinCosTrigsAvx2, n, x, out)) return;
   for (int k = 0; k < n; ++k) out[k] = Trig{std::sin(x[k]), std::cos(x[k])};
 }
 
 void SinCosLanes(int n, const double* x, double* sines, double* cosines) {
-  switch (ActiveVectorPath()) {
-    case VectorPath::kAvx512:
-      return SinCosAvx512(n, x, sines, cosines);
-    case VectorPath::kAvx2:
-      return SinCosAvx2(n, x, sines, cosines);
-    case VectorPath::kPortable:
-      break;
-  }
+  if (RunVector(Tail::kNarrow, SinCosAvx512, SinCosAvx2, n, x, sines, cosines)) return;
   for (int k = 0; k < n; ++k) {
     sines[k] = std::sin(x[k]);
     cosines[k] = std::cos(x[k]);
